The comment row fuzzer says it covers the row rule, but it never checks whether a row counts as a reply, whose name it shows or which author it belongs to. It also tries only one reply id and one plain id. The diary check only bounds the result, so lost or altered text would pass. Please have the fuzzer check the reply decision, name and author for several ways of writing the reply id, including a value beyond 32 bits, and require the exact diary text. Existing inputs should keep their reply/plain and screen choice.

The opening comment names the row rule first among the things this fuzzer exercises, but the code does little with it. It fills an `LMPhotoMessagesItem`, calls `LMRankShowRowFor` and goes straight on to the static cells, with no condition on `row.isReply` or `row.name` in between. A row that named the wrong person would therefore get through. The id is also fixed: `reply_uid` is "900003" when bit 0 of the settings byte is set and "0" otherwise. The rule depends on the integer value of that text, so a single spelling per branch tests very little of it.

The diary check has a similar weakness. It rejects a doubled line break, a remaining backslash followed by "n", and a result longer than the input. An empty string satisfies all three conditions for any input, and so does a result that drops ordinary characters. The contract in `LMRankShowCommentText.h` is precise: each backslash followed by "n" becomes a line break, then each run of breaks becomes one. That is simple enough to compute independently in one pass, so I compare the whole result with that computation. I keep the three existing conditions, because they state the properties directly and still show which one failed.

For the ids I prefer a small fixed table to taking the id from the fuzzed text. Carving an id out of the text would shift the message bytes of every saved input, and the expected value would then need its own number parser, which would probably repeat the code under test. The settings byte has six unused bits, and two of them are enough to choose among four spellings. Bits 0 and 1 keep their meaning, so a saved input still selects the same branch and screen. When bits 2 and 3 are clear, it even gets the same `reply_uid` as before.

The spellings follow the number rules described in `Text.h`: leading white space is skipped, reading stops at the first character that does not fit, and nothing readable gives 0. Replies therefore use "900003", "5000000003", " 42" and "17x", while plain rows use "0", an empty text, "000" and "x". The second reply id does not fit in 32 bits, which matters because `LMRankShowAuthorId` promises a 64-bit id. I infer that the row code reads ids through those helpers or something equivalent, since the header speaks of the integer value in the same terms.

Take a settings byte of 0x05. Today bit 0 alone decides, so `reply_uid` is "900003" and the resulting row is not examined. With the new checks the id is "5000000003", the row must be a reply named "b", and the author must be 5000000003, so a result cut to 32 bits aborts. With 0x04 the id is empty, so the row must be plain and named "a", and the author must be the writer, 900001. That last check needs `user_id` to be set, which the present code does not do in the lines that fill the item.

For the diary, take the five bytes a, backslash, n, a real line break, b. The expected result is a, one line break, b. Today a result of "ab" would also be accepted, because it has no run of breaks and is shorter than the input. The comparison rejects it. A backslash at the very end of the text needs care in the expected computation: it has no following character, so it must be copied as it is, and the index test before reading the next byte ensures that.

I make no claim about the exact `row.text`. The header says whom a row addresses but does not give the wording, so an expectation there would be a guess. The avatar is left alone too, because the item sets none. The opening comment has to describe the added checks and the meaning of the four settings bits, since anyone writing a seed by hand relies on it.

@@ -2,9 +2,11 @@
 // markup split into the text line with its face images (last path components), the diary
 // entry's line breaks, and the cell's measuring. Image locations are placeholders of the
 // text, the diary text keeps no run of breaks, the height is finite and the separator
-// follows it.
+// follows it. A reply id whose value is not 0 decides the row's name and author, any other
+// leaves both to the writer; the diary text differs from the server's in its breaks only.
 //
-// Input: one byte choosing reply/plain and the screen, then the server's text.
+// Input: one byte (bit 0 reply/plain, bit 1 the screen, bits 2 and 3 how the reply id is
+// written), then the server's text.
 #include "LumoraModel/model/LMShowWallItems.h"
 #include "richtext/YXAttribution.h"
 #include "richtext/YXTextStyleLabel.h"
@@ -18,6 +20,35 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+constexpr long long kWriterId = 900001;
+
+// A reply_uid as the service may write it, and the author the row then has.
+struct ReplyId {
+    const char* text;
+    long long author;
+};
+constexpr ReplyId kReplyIds[4] = {{"900003", 900003}, {"5000000003", 5000000003LL}, {" 42", 42}, {"17x", 17}};
+constexpr ReplyId kPlainIds[4] = {{"0", kWriterId}, {"", kWriterId}, {"000", kWriterId}, {"x", kWriterId}};
+
+// The diary rule in one pass: backslash and "n" is a break, a break after a break is dropped.
+std::string expectedDiaryText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            c = '\n';
+            ++i;
+        }
+        if (c == '\n' && !out.empty() && out.back() == '\n') continue;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
     const uint8_t settings = data[0];
@@ -26,15 +57,22 @@
     const std::string diary = LMRankShowDiaryText(text);
     if (diary.find("\n\n") != std::string::npos || diary.find("\\n") != std::string::npos) std::abort();
     if (diary.size() > text.size()) std::abort();
+    if (diary != expectedDiaryText(text)) std::abort();
 
+    const bool reply = (settings & 1) != 0;
+    const ReplyId& replyId = (reply ? kReplyIds : kPlainIds)[(settings >> 2) & 3];
     LMPhotoMessagesItem item;
-    item.reply_uid = (settings & 1) ? "900003" : "0";
+    item.user_id = std::to_string(kWriterId);
+    item.reply_uid = replyId.text;
     item.user_nick = "a";
     item.reply_uid_nick = "b";
     item.space_user_nick = "c";
     item.message = text;
     const auto screen = (settings & 2) ? LMRankShowRowScreen::Board : LMRankShowRowScreen::Detail;
     const LMRankShowRow row = LMRankShowRowFor(item, screen);
+    if (row.isReply != reply) std::abort();
+    if (row.name != (reply ? item.reply_uid_nick : item.user_nick)) std::abort();
+    if (LMRankShowAuthorId(item) != replyId.author) std::abort();
 
     static LMRankShowCommentsCell comment(ui::TableViewCellStyle::Default, "ImageViewCell0");
     static LMRankShowRaviewCell board(ui::TableViewCellStyle::Default, "ImageViewCell0");
